Tiles, checker and stripes textures take a single colour per pixel. Diagonal stripes therefore come out as staircases, checker cells that do not divide the size get uneven edges, and a tile line one pixel wide can vanish entirely. Let these three recipes accept an optional "samples" field, a whole number from 1 to 4 per pixel side, that smooths such edges. Edges against a transparent colour must not turn dark. Values outside the range should fail naming the field. Recipes that leave "samples" out must paint exactly as they do today.

The three recipes with hard edges, tiles, checker and stripes, each hand `paint` a function that picks one colour for one pixel. In the tiles branch the point is explicit: `cx` and `cy` come from `x + 0.5f` and `y + 0.5f`, so the centre of the pixel decides for the whole pixel. Checker and stripes work from `u` and `v`, which `paint` also takes at the centre. A pixel that an edge crosses gets one side's colour in full.

For diagonal stripes this is always visible, because `t` is `std::fmod(u + v, 1.0f)` and the boundary cuts pixels at 45 degrees. Each cut pixel falls to one stripe or the other, and the result is a staircase. Vertical and horizontal stripes show a milder form: when the stripe count does not divide the size, a boundary lies inside a pixel and is pushed to one side of it.

Tiles have a worse case. With size 128, `tiles` 2 and `lineWidth` 1, `cell` is 64 and the inner edge lies at 64. The nearest pixel centres are 63.5 and 64.5, both 0.5 away from it. The test is `edge < lineWidth * 0.5f`, that is 0.5 < 0.5, which is false. The same holds at the outer borders, so the texture has no line at all, and nothing tells the author why.

The remedy is to ask the colour function at several points in each pixel and average the answers. I prefer that to computing exact coverage in each branch. Exact coverage would need separate geometry for the tile grid, the checker and the diagonal, and the bevel would have to be mixed in as well. Sampling reuses the colour functions as they are, provided that they accept a point instead of an integer pixel.

I put this in a second lambda, `paintSampled`, which wraps `paint`. `paint` keeps its loop, its single buffer and its hand-over to `SetPixels`, and recipes without hard edges go on calling it directly. The wrapper calls `paint` once in either of its two branches, which matters because `paint` moves `rgba` away at the end and cannot run a second time.

The colour functions need a small change in what they receive. Tiles measures in pixels, so it has to get fractional pixel coordinates `px` and `py`. Deriving them from `u * size` would be shorter, but that product can round differently from `x + 0.5f` when the size is not a power of two, and a comparison at an edge could then flip. Passing both `px`, `py` and `u`, `v` avoids this, and tiles simply takes `std::fmod(px, cell)`.

The default has to be one sample, and it has to give exactly the present bytes. For that reason one sample does not go through the averaging at all: `paintSampled` passes the centre and the `u` and `v` it received straight to the colour function and returns the colour untouched. Weighting by alpha and dividing again could shift a translucent colour by a rounding step, and existing content should not depend on whether that ever crosses a byte boundary.

The average itself needs care with alpha. Take an edge where opaque red and fully transparent black each cover half a pixel. A plain mean gives red 0.5 with alpha 0.5, which `ToByte` turns into 128, 0, 0, 128: a dark rim once it is blended. If each colour is weighted by its alpha, the result is red 1 with alpha 0.5, or 255, 0, 0, 128, which is the half-covered red that the author expects. When all samples are fully transparent there is no weight to divide by, so I fall back to the plain mean of the colours with alpha 0. That avoids a division by zero and still leaves a sensible colour for texture filtering to pick up.

Samples also have to be clamped before they are mixed. The bevel adds `shade` to the background without a limit, and `ToByte` clamps only the final value. If a sample of 1.08 entered the mean as it stands, its excess would brighten a darker neighbour in the same pixel. Clamping each sample to 0 .. 1 first treats it as `ToByte` would treat it alone.

With the line example and four samples per side, the change is easy to follow. In a row away from the horizontal edges, column 63 is sampled at 63.125, 63.375, 63.625 and 63.875. Their distances to the edge are 0.875, 0.625, 0.375 and 0.125, and the last two are below 0.5. With the default white background, gray line and no bevel, half of the samples are gray, the mean is 0.75 and the byte is 191. Today that pixel is 255. Column 64 mirrors it, so the line becomes two lightly tinted columns instead of nothing.

A checker with size 64, `cells` 3 and the colours white and black shows the other case. The first boundary lies at 21.33 pixels. In the bottom row, column 21 has its centre at 21.5, and 21.5 / 64 * 3 is just above 1, so today the pixel is fully black. With four samples, 21.125 still falls into cell 0, while the other three positions fall into cell 1. A quarter of the pixel is white, and the byte becomes 64.

The cost grows with the square of the field, so it needs a limit. Four per side means 16 calls of the colour function per pixel, and at 2048 pixels that is already about 67 million calls. I therefore accept 1 to 4 and let anything else end in `Fail` on `samples`, as bad values elsewhere in the file do. An explicit null counts as absent in `JsonReader::Get` and yields 1. I read the field inside `paintSampled`, so recipes that do not use it ignore it, just as `bevel` on a gradient passes unread.

`ExpectOnly` has to list the new name, otherwise every recipe with `samples` is rejected as misspelt. The opening comment of the file should describe the field too, since it explains how a branch reaches `paint`. `Build` keeps its signature, so the call in `RenderAssets.cpp` needs no change.

Tests should pin down the values above: the one-pixel tile line that gives 255 without the field and 191 with `samples` 4, and the checker column that goes from 0 to 64. A pixel split between red and transparent black should keep a red byte of 255. A recipe without the field and the same recipe with `samples` 1 should give identical pixels, and 0 and 5 should throw an error naming `samples`. It is also worth checking that a line of width 4 at size 128 with 2 tiles still fills columns 62 to 65 at full strength, because its borders lie on pixel boundaries and no pixel is split.

@@ -4,6 +4,11 @@
  * function to the shared paint lambda. That lambda fills one buffer and moves it into the texture,
  * after which filter and wrap are set. Bad values end in JsonReader::Fail rather than being
  * replaced by a default.
+ *
+ * Tiles, checker and stripes have hard edges and reach paint through paintSampled. It reads the
+ * optional field "samples" (1 .. 4, default 1) and asks for samples * samples colours spread evenly
+ * over each pixel, whose mean smooths diagonal stripes, thin lines and cells that do not divide the
+ * size. The other recipes have no such edges and ignore the field.
  */
 #include "engine/render/TextureRecipe.h"
 
@@ -41,13 +46,45 @@
 // As Texture2D::SetPixel rounds.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The mean colour of one pixel's samples. Colours weigh by their alpha: where opaque red meets fully
+// transparent black the edge becomes half-transparent red, without a dark rim.
+class SampleMean {
+public:
+    void Add(const Color& sample) {
+        // Clamped one by one, as ToByte clamps a lone colour. Otherwise a bevel sum above 1 would
+        // brighten the darker samples beside it.
+        auto limit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+        const Color c(limit(sample.r), limit(sample.g), limit(sample.b), limit(sample.a));
+        _plain = _plain + c;
+        _weighted = _weighted + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        ++_count;
+    }
+
+    // Needs at least one sample.
+    Color Average() const {
+        const float n = static_cast<float>(_count);
+        const float alpha = _weighted.a;
+        // Nothing to weigh by when every sample is transparent; the plain mean still leaves a
+        // fitting colour for texture filtering to blend with.
+        if (alpha <= 0.0f) return Color(_plain.r / n, _plain.g / n, _plain.b / n, 0.0f);
+        return Color(_weighted.r / alpha, _weighted.g / alpha, _weighted.b / alpha, alpha / n);
+    }
+
+private:
+    // Start from clear(), since a default Color has alpha 1.
+    Color _plain = Color::clear();
+    Color _weighted = Color::clear();
+    int _count = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<Texture2D> TextureRecipe::Build(const JsonReader& recipe) {
     // One list serves all recipes, so a field of another recipe, such as "bevel" on a gradient,
     // passes and is not read.
     recipe.ExpectOnly({"recipe", "size", "color", "background", "line", "tiles", "lineWidth", "bevel",
-                       "colors", "cells", "count", "direction", "bottom", "top", "filter", "wrap"});
+                       "colors", "cells", "count", "direction", "bottom", "top", "samples", "filter",
+                       "wrap"});
     std::string kind = recipe.Require<std::string>("recipe");
     int size = recipe.Get<int>("size", 64);
     // At the upper limit the buffer takes 2048 * 2048 * 4 bytes, or 16 MiB.
@@ -73,6 +110,33 @@
             }
         texture->SetPixels(std::move(rgba));
     };
+    // For recipes with hard edges. Their colour function takes a point rather than a pixel: px and
+    // py count pixels from the lower-left corner, u and v are the same point divided by the size.
+    // Calls paint once, so it too may run only once per build.
+    auto paintSampled = [&](auto colorAt) {
+        int samples = recipe.Get<int>("samples", 1);
+        // The work grows with the square: 4 at the largest size asks for 67 million colours.
+        if (samples < 1 || samples > 4) recipe["samples"].Fail("must be 1 .. 4 per pixel side");
+        if (samples == 1) {
+            // Only the pixel's centre, where paint takes u and v as well. The colour is passed on
+            // unmixed, so no rounding of a mean can alter it.
+            paint([&](int x, int y, float u, float v) {
+                return colorAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, u, v);
+            });
+            return;
+        }
+        paint([&](int x, int y, float, float) {
+            SampleMean mean;
+            // Centres of an even grid inside the pixel: 2 samples lie at 0.25 and 0.75.
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / samples;
+                    float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / samples;
+                    mean.Add(colorAt(px, py, px / size, py / size));
+                }
+            return mean.Average();
+        });
+    };
 
     if (kind == "solid") {
         Color c = ColorField(recipe, "color", Color::white());
@@ -84,12 +148,12 @@
         float lineWidth = recipe.Get<float>("lineWidth", 2.0f);
         float bevel = recipe.Get<float>("bevel", 0.0f);
         float cell = static_cast<float>(size) / tiles;
-        paint([&](int x, int y, float, float) {
-            float cx = std::fmod(static_cast<float>(x) + 0.5f, cell),
-                  cy = std::fmod(static_cast<float>(y) + 0.5f, cell);
+        paintSampled([&](float px, float py, float, float) {
+            float cx = std::fmod(px, cell), cy = std::fmod(py, cell);
             // Distance in pixels to the nearest tile edge. Half the line is drawn on each side of
             // an edge: with size 128, 2 tiles and lineWidth 4, columns 62 to 65 form the line
-            // between the tiles.
+            // between the tiles. With lineWidth 1 the pixel centres beside the edge are 0.5 away
+            // and miss the line, so it shows only with more than one sample.
             float edge = std::min({cx, cy, cell - cx, cell - cy});
             if (edge < lineWidth * 0.5f) return line;
             // A soft bevel: lighter towards one corner of each tile, darker towards the other.
@@ -101,7 +165,7 @@
     } else if (kind == "checker") {
         auto colors = ColorList(recipe, "colors", 2);
         int cells = std::max(1, recipe.Get<int>("cells", 2));
-        paint([&](int, int, float u, float v) {
+        paintSampled([&](float, float, float u, float v) {
             // Cell column plus row, so neighbours differ in parity. The lower-left cell gets
             // colors[0], and entries after the second are unused.
             int i = static_cast<int>(u * cells) + static_cast<int>(v * cells);
@@ -114,7 +178,7 @@
         if (direction != "vertical" && direction != "horizontal" && direction != "diagonal")
             recipe["direction"].Fail("expected vertical, horizontal or diagonal");
         const bool vertical = direction == "vertical", horizontal = direction == "horizontal";
-        paint([&](int, int, float u, float v) {
+        paintSampled([&](float, float, float u, float v) {
             // The diagonal wraps at 1, so its stripes carry on across the seam when the texture
             // repeats.
             float t = vertical ? u : horizontal ? v : std::fmod(u + v, 1.0f);
